Base64 decoding treats its text strictly one character at a time. Every character goes through a chain of whitespace, padding and range comparisons, even in the middle of a long unbroken run of data. Property lists can carry sizeable data blocks, so this work is repeated for the whole block. Add a quick route for stretches of plain Base64 data, so that complete groups of four characters are converted together. Whitespace, padding, missing padding and malformed text must keep giving exactly the results they give today, and callers should not have to change anything.

The loop in `decode` takes one `char` per round. It first calls `isSpace`, which compares against six values, then tests for `'='`, then tests `padding`, and only then calls `sextet`, which walks through the letter and digit ranges before it tries `'+'` and `'/'`. For a `'/'` in ordinary data this comes to six comparisons in `isSpace`, one for `'='`, one for `padding` and five in `sextet`. All of that yields six bits, which then go into `acc`, and three bytes come out when `count` reaches 4.

None of this is wrong, but it handles the rare characters first and the common ones last. In a data block nearly every character is a sextet, and whitespace probably appears only at line breaks and in indentation. The property list reader passes `node.text` straight to `Base64::decode`, so both long runs and wrapped lines matter. I therefore want a route that converts a whole group at once when its four characters are all data, and that leaves everything else to the careful loop.

The first need is a cheap way to classify a character. I replace `sextet` and `isSpace` with a table of 256 entries, built at compile time. An entry below 64 is the sextet itself, and `kInvalid`, `kSpace` and `kPad` are 0x80, 0x81 and 0x82. Because the three marks all have the top bit set, OR-ing four entries gives a value above 63 exactly when at least one of them is not a sextet. One comparison then decides for the whole group.

The table takes its sextets from `kAlphabet`, so the order of the alphabet is written down once instead of once as a string and again as range arithmetic. I could keep the two functions and call `sextet` four times per group, but that would keep most of the comparisons I want to avoid. The table is indexed through `uint8_t`, which matters because `char` may be signed: a byte such as 0xC3 must reach entry 195, which is `kInvalid`, and not a negative index.

The new helper `decodeGroups` starts at an index, converts groups for as long as four characters remain and all four are sextets, and returns the index where it stops. It judges nothing itself. If a group contains a space, a `'='` or a bad character, the helper leaves that group untouched and the loop reads it one character at a time. The rules for refusing text therefore stay in one place, and the quick route cannot accept anything that the loop would refuse.

The loop may call the helper only when `count` is 0 and `padding` is 0. With a partly filled group in `acc`, the next four characters do not form a group of their own, and converting them together would put the bytes in the wrong order. After a `'='`, any further data has to give `std::nullopt`, so the text `=TWFu` must not reach the helper once its first character has been counted. The loop now moves by index because the helper can advance by several groups, and it stops when the helper has consumed the rest of the text.

Take `TWFu`. At present it needs four rounds, which put the sextets 19, 22, 5 and 46 into `acc`, and the fourth round writes the bytes 77, 97 and 110. With the helper, the same four sextets form the number 5071214 in one step, and the same three bytes are appended. The helper then returns 4, which is the size of the text, and the loop ends with `count` still at 0.

Now take `TWFu`, a line break and `TQ==`. The helper converts the first group and stops, because the next four characters contain the line break. The loop skips the line break and tries the helper again, which declines `TQ==` because of the padding. The loop then gathers 19 and 16, leaving `acc` at 1232, `count` at 2 and `padding` at 2, as it does today. The handling of the last group after the loop works from those three values, so it probably needs no attention.

A line break inside a group costs little. The loop finishes that group through `acc`, `count` returns to 0, and the helper takes over from the next character. Runs of indentation do mean one declined attempt per space, at four table reads each. I accept that, because skipping whitespace inside the helper would bring back the tests that it exists to avoid.

Existing tests should hold unchanged, since the decoded bytes and the refusals are meant to be identical. Useful additions would place a space, a `'='`, a bad character and a byte above 0x7F at each of the four positions of a group, both in the first group and after several good ones. A round trip with a line break after every possible number of characters would pin down the switch between the two routes. The comment at the top of the file describes only the accumulator, so it has to mention the direct conversion as well.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to Base64 text and back, keeping no state between calls. Encoding packs three
  * bytes into a 24-bit number and cuts it into four 6-bit indexes; decoding gathers sextets in an
- * accumulator and writes three bytes at every fourth.
+ * accumulator and writes three bytes at every fourth. A group of four unbroken sextets skips the
+ * accumulator and is converted at once.
  */
 #include "engine/base/Base64.h"
+
+#include <array>
 
 namespace vx {
 
@@ -11,17 +14,37 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks for characters that are not sextets. All have the top bit set, so they stay above 63 when
+// or-ed with anything.
+constexpr uint8_t kInvalid = 0x80;
+constexpr uint8_t kSpace = 0x81;
+constexpr uint8_t kPad = 0x82;
+
+constexpr std::array<uint8_t, 256> makeDecodeTable() {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kInvalid;
+    for (uint8_t v = 0; v < 64; ++v) table[uint8_t(kAlphabet[v])] = v;
+    for (char c : {' ', '\t', '\n', '\r', '\f', '\v'}) table[uint8_t(c)] = kSpace;
+    table[uint8_t('=')] = kPad;
+    return table;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// Converts groups of four sextets from index i on and returns the index where it stops: at the
+// first group holding anything else, or with fewer than four characters left.
+size_t decodeGroups(std::string_view text, size_t i, std::vector<uint8_t>& out) {
+    for (; text.size() - i >= 4; i += 4) {
+        uint8_t a = kDecode[uint8_t(text[i])];
+        uint8_t b = kDecode[uint8_t(text[i + 1])];
+        uint8_t c = kDecode[uint8_t(text[i + 2])];
+        uint8_t d = kDecode[uint8_t(text[i + 3])];
+        if ((a | b | c | d) > 63) break;
+        uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+        const uint8_t group[] = {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+        out.insert(out.end(), group, group + 3);
+    }
+    return i;
 }
 
 }  // namespace
@@ -62,15 +85,19 @@
     uint32_t acc = 0;
     int count = 0;    // sextets in the current group
     int padding = 0;  // '=' seen
-    for (char c : text) {
-        if (isSpace(c)) continue;
-        if (c == '=') {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Only between groups, and not after padding, where more data is an error.
+        if (count == 0 && padding == 0) i = decodeGroups(text, i, out);
+        if (i == text.size()) break;
+        uint8_t v = kDecode[uint8_t(text[i++])];
+        if (v == kSpace) continue;
+        if (v == kPad) {
             ++padding;
             continue;
         }
         if (padding > 0) return std::nullopt;  // data after the padding
-        int v = sextet(c);
-        if (v < 0) return std::nullopt;
+        if (v == kInvalid) return std::nullopt;
         acc = acc << 6 | uint32_t(v);
         if (++count == 4) {
             out.push_back(uint8_t(acc >> 16));
